The DIB test helpers only really cope with bottom-up images behind a 40-byte header. `MakeDib` cannot build a DIB with a negative height. `WriteBmp` and `RawBitmapFromDib` miscompute sizes when they are given one. A DIB with the 12-byte core header is misread by `DibHeader`, `DibPixel`, `WriteBmp` and `RawBitmapFromDib`. Both forms are valid packed DIBs, so tests should be able to use them through these helpers. Please support top-down rows and core headers there, with unchanged results for the bottom-up, 40-byte-header DIBs that tests use today.

The helpers that read a DIB each work out its layout for themselves. `DibPixel`, `WriteBmp` and `RawBitmapFromDib` all take a `BITMAPINFOHEADER` from the first 40 bytes, derive the colour count from `biClrUsed` or the depth, multiply it by 4, and add `RowBytes` times a row number or the height. The same assumptions therefore stand in three places: a 40-byte header, four-byte table entries and, wherever the height is used, a positive `biHeight`.

A packed DIB can break these assumptions in two legitimate ways. A negative `biHeight` means that the rows are stored top-down, and a `BITMAPCOREHEADER` is 12 bytes long and is followed by three-byte `RGBTRIPLE` entries. The platform's own DIB description in `platform/gdi/dib.h` covers both forms. Tests that want to exercise them need helpers that can at least read them correctly.

The negative height fails through unsigned arithmetic. `MakeDib` computes `row * size_t(s.height)`, so a negative height wraps around. Take a spec of 8 by -8 at 24 bits: each row is 24 bytes, the sum is 40 minus 192 modulo the range of `size_t`, and the vector constructor throws `std::length_error` because no vector can be that long. The absolute height gives 40 plus 192, which is 232 bytes, while `biHeight` still stores -8 and `biSizeImage` becomes 192.

In `WriteBmp` the same wrap can give a plausible but wrong number. For a 4 by -2 DIB at 24 bits, a row is 12 bytes and `used` comes out as 40 minus 24, which is 16. The file then holds 30 bytes in total, although its `bfOffBits` says that the pixels begin at 54. With two rows counted, the DIB takes 64 bytes, `bfSize` is 78, and `bfOffBits` stays 54, which is correct.

The core header fails differently, because its fields are narrower. Consider a 3 by 2 core DIB at 4 bits. Read as a `BITMAPINFOHEADER`, its `biWidth` combines `bcWidth` and `bcHeight` into 131075, and its `biBitCount` is taken from bytes of the colour table. Read properly, the table is 16 entries of 3 bytes, so the bits start at 12 plus 48, which is 60. Each row takes 4 bytes, so memory row 1 starts at offset 64 and the whole DIB is 68 bytes.

I want one place that answers these layout questions, not three corrected copies of the formula. A small class in the unnamed namespace can own the bytes copied from the block, together with a normalised header, and derive the table size, the offset of the bits, the used size and the row addresses from them. `DibPixel`, `WriteBmp` and `RawBitmapFromDib` then share the same answers, and a later change to the layout rules has a single home.

The platform layer already offers `ReadDibFormat`, which reads both header kinds, and calling it would be shorter. I prefer not to. These helpers are what the tests measure results with, and the code under test probably relies on that same function, so a mistake in it could cancel itself out. It also rejects some headers, such as those with an unsupported depth, while `DibHeader` should report whatever a test has put in a block. An independent reader costs few lines and keeps that freedom.

Normalising the header into a `BITMAPINFOHEADER` keeps the public return type of `DibHeader`. For a core DIB I fill in the width, height, planes and bit count, leave the remaining fields zero, and keep `biSize` at 12, so a caller can still tell which header was stored. The class uses that same value to choose the header length and the entry size. A zero `biClrUsed` leads to the usual count by depth, which is right for a core header because it has no count field of its own.

Only a size field of exactly 12 selects the core form. Any other value is still treated as a 40-byte header, as it is now, so a test that deliberately stores an odd `biSize` keeps its present offsets. A block with fewer than 40 bytes still yields an all-zero header unless it holds a core header. That exception matters, because a small core DIB can be complete in fewer than 40 bytes: one 24-bit pixel takes 12 plus 4 bytes.

Row numbering needs care, because the helpers use two conventions. The `MakeDib` value function and `DibPixel` both count rows in memory order, and the comments in `dib_builder.h` promise exactly that. I keep this for negative heights too, so row 0 is the first row in memory, which is the top of a top-down picture. If `DibPixel` flipped its argument by orientation, a value function and its read-back would no longer agree.

`RawBitmapFromDib` is the one reader that needs picture order, since device bitmap rows run from the top. Today it always takes source row `h.biHeight - 1 - y`. For a top-down DIB the source row must be `y` itself. The class therefore offers a second row accessor that counts from the top of the picture and picks the memory row according to the sign of the height. The bitmap is created with the absolute height, and its rows are still trimmed to 16-bit alignment.

`WriteBmp` could convert every DIB to a bottom-up image with a 40-byte header before writing. I would rather write the DIB as it is stored. The BMP format itself allows a negative height and a core header, so only `bfSize` and `bfOffBits` have to be right. It also means that ImageMagick decodes the very bytes under test and not a conversion made by the helper. For the 3 by 2 core example, `bfOffBits` is 74 and `bfSize` is 82.

For the DIBs that tests use now, nothing should move. With a 40-byte header and a positive height, the absolute height equals `biHeight`, the entry size is 4, and the picture row maps to the same reversed memory row, so the offsets and byte counts come out as before. `oracle_test.cpp` passes its source through `WriteBmp` and `RawBitmapFromDib`, so it covers that path. The signatures stay as they are, and the two comments that describe the old limits need rewording.

Tests for the new behaviour should build the same picture twice, once with a positive height and once with a negative height and the rows reversed, and check that `RawBitmapFromDib` gives equal bitmap bits. A `DibPixel` check on the negative-height DIB should confirm memory order. For the core header, a block made with `DibFromBytes` should report `biSize` 12 and its true width and height, return the expected pixel from its second row, and decode through `WriteBmp` to the same colours as an equivalent DIB with a 40-byte header.

@@ -4,8 +4,10 @@
  * rows are top-down and 16-bit aligned. Put and Get pack 1 to 32 bits per pixel at the
  * 32-bit-aligned row offsets RowBytes gives. WriteBmp and MagickDecode hand a DIB to ImageMagick's
  * convert and return its decoded RGB bytes, while TempFolder owns a scratch directory removed on
- * destruction. DibPixel, WriteBmp and RawBitmapFromDib assume a 40-byte header, then the colour
- * table, then bottom-up rows.
+ * destruction. DibHeader, DibPixel, WriteBmp and RawBitmapFromDib read DIBs with the 40-byte
+ * information header or the 12-byte core header. Rows may be bottom-up or, with a negative height,
+ * top-down. The layout is worked out here and not by the GDI layer, so that a mistake there cannot
+ * hide itself in the tests.
  */
 #include "dib_builder.h"
 
@@ -47,14 +49,78 @@
     }
     return 0;
 }
+
+// The header in its 40-byte shape, whichever of the two kinds the DIB starts with. A core header
+// keeps its biSize of 12, and the fields it does not have stay 0. Any other size is read as a
+// 40-byte header; a block too short for its header yields all zeros.
+BITMAPINFOHEADER ReadHeader(const std::vector<uint8_t>& bytes) {
+    BITMAPINFOHEADER h{};
+    DWORD size = 0;
+    if (bytes.size() >= sizeof size) std::memcpy(&size, bytes.data(), sizeof size);
+    if (size == sizeof(BITMAPCOREHEADER) && bytes.size() >= sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, bytes.data(), sizeof core);
+        h.biSize = core.bcSize;
+        h.biWidth = core.bcWidth;
+        h.biHeight = core.bcHeight;
+        h.biPlanes = core.bcPlanes;
+        h.biBitCount = core.bcBitCount;
+    } else if (bytes.size() >= sizeof h) {
+        std::memcpy(&h, bytes.data(), sizeof h);
+    }
+    return h;
+}
+
+// A DIB copied out of its global block, with the places of its parts derived from its own header:
+// header, colour table, then rows of RowBytes each.
+class PackedDib {
+public:
+    explicit PackedDib(HGLOBAL block) : bytes_(BlockBytes(block)), header_(ReadHeader(bytes_)) {}
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    int Width() const { return header_.biWidth; }
+    // The number of rows; the sign of biHeight only tells their order.
+    int Height() const { return std::abs(header_.biHeight); }
+    int BitsPerPixel() const { return header_.biBitCount; }
+    bool TopDown() const { return header_.biHeight < 0; }
+
+    // Where the rows begin: 40 + 16 * 4 = 104 for a full 4-bit table behind the 40-byte header,
+    // 12 + 16 * 3 = 60 behind the core header.
+    size_t BitsOffset() const {
+        const size_t header = IsCore() ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+        const size_t entry = IsCore() ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+        return header + ColourCount() * entry;
+    }
+    // The DIB's own size, which can be less than that of its block.
+    size_t UsedBytes() const { return BitsOffset() + Stride() * size_t(Height()); }
+
+    // Counts rows from the start of the bits, as MakeDib's value function does.
+    const uint8_t* MemoryRow(int row) const { return Data() + BitsOffset() + Stride() * size_t(row); }
+    // Counts rows from the top of the picture, whichever way they are stored.
+    const uint8_t* PictureRow(int y) const { return MemoryRow(TopDown() ? y : Height() - 1 - y); }
+
+private:
+    bool IsCore() const { return header_.biSize == sizeof(BITMAPCOREHEADER); }
+    size_t Stride() const { return RowBytes(Width(), BitsPerPixel()); }
+    // biClrUsed when set, else 2^bpp entries up to 8 bits and none above.
+    size_t ColourCount() const {
+        if (header_.biClrUsed != 0) return header_.biClrUsed;
+        return BitsPerPixel() <= 8 ? size_t(1) << BitsPerPixel() : 0;
+    }
+
+    std::vector<uint8_t> bytes_;  // before header_, which is read from it
+    BITMAPINFOHEADER header_;
+};
 }  // namespace
 
-// value(x, y) is called for memory row y, the bottom row first in a positive-height DIB. The
+// value(x, y) is called for memory row y: the bottom row first in a positive-height DIB, the top
+// row first in a negative-height one. The header keeps the sign, and sizes use the row count. The
 // zeroed buffer lets Put OR bits in, and the zero-initialised header leaves compression at BI_RGB.
 HGLOBAL MakeDib(const DibSpec& s, const std::function<uint32_t(int, int)>& value) {
+    const int rows = std::abs(s.height);
     const size_t row = RowBytes(s.width, s.bpp);
     const size_t table = s.table.size() * 4;
-    const size_t bytes = 40 + table + row * size_t(s.height);
+    const size_t bytes = 40 + table + row * size_t(rows);
     std::vector<uint8_t> data(bytes, 0);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
@@ -62,7 +128,7 @@
     h.biHeight = s.height;
     h.biPlanes = 1;
     h.biBitCount = WORD(s.bpp);
-    h.biSizeImage = DWORD(row * size_t(s.height));
+    h.biSizeImage = DWORD(row * size_t(rows));
     h.biXPelsPerMeter = s.xPelsPerMeter;
     h.biYPelsPerMeter = s.yPelsPerMeter;
     // 0xFFFFFFFF in the spec means the table's entry count; any other value, 0 included, is
@@ -71,7 +137,7 @@
     h.biClrImportant = s.clrImportant;
     std::memcpy(data.data(), &h, 40);
     if (table) std::memcpy(data.data() + 40, s.table.data(), table);
-    for (int y = 0; y < s.height; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < s.width; ++x) Put(data.data() + 40 + table + size_t(y) * row, x, s.bpp, value(x, y));
     return DibFromBytes(data);
 }
@@ -100,23 +166,15 @@
     return out;
 }
 
-BITMAPINFOHEADER DibHeader(HGLOBAL dib) {
-    BITMAPINFOHEADER h{};
-    auto bytes = BlockBytes(dib);
-    // A block shorter than 40 bytes yields an all-zero header.
-    if (bytes.size() >= 40) std::memcpy(&h, bytes.data(), 40);
-    return h;
-}
-
+// biSize tells which header the DIB has: 12 means that the other fields were widened from a core
+// header. The height keeps its sign.
+BITMAPINFOHEADER DibHeader(HGLOBAL dib) { return ReadHeader(BlockBytes(dib)); }
+
+// row counts memory rows from the start of the bits, so a top-down DIB has its top row at 0 and a
+// bottom-up one its bottom row.
 uint32_t DibPixel(HGLOBAL dib, int x, int row) {
-    auto bytes = BlockBytes(dib);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, bytes.data(), 40);
-    // biClrUsed when set, else 2^bpp entries up to 8 bits and none above; row counts memory rows
-    // from the start of the bits.
-    uint32_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
-    const uint8_t* bits = bytes.data() + 40 + colours * 4 + RowBytes(h.biWidth, h.biBitCount) * size_t(row);
-    return Get(bits, x, h.biBitCount);
+    const PackedDib packed(dib);
+    return Get(packed.MemoryRow(row), x, packed.BitsPerPixel());
 }
 
 std::vector<RGBQUAD> BlackWhite() { return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}; }
@@ -152,20 +210,18 @@
 }
 
 // Writes a 14-byte "BM" file header, then only the DIB's own bytes, dropping any surplus at the
-// end of the block. bfOffBits points past header and table to the rows.
+// end of the block. bfOffBits points past header and table to the rows. The DIB is written as it
+// is stored: BMP files know core headers and negative heights too, so the decoder sees the very
+// bytes under test.
 void WriteBmp(const std::string& path, HGLOBAL dib) {
-    auto bytes = BlockBytes(dib);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, bytes.data(), 40);
-    uint32_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
-    size_t used = 40 + colours * 4 + RowBytes(h.biWidth, h.biBitCount) * size_t(h.biHeight);
+    const PackedDib packed(dib);
     BITMAPFILEHEADER f{};
     f.bfType = 0x4D42;
-    f.bfSize = DWORD(sizeof f + used);
-    f.bfOffBits = DWORD(sizeof f + 40 + colours * 4);
+    f.bfSize = DWORD(sizeof f + packed.UsedBytes());
+    f.bfOffBits = DWORD(sizeof f + packed.BitsOffset());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&f), sizeof f);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(used));
+    out.write(reinterpret_cast<const char*>(packed.Data()), std::streamsize(packed.UsedBytes()));
 }
 
 // Returns the first executable of the two paths, or an empty string when neither is there.
@@ -230,20 +286,20 @@
     if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
 }
 
-// Device bitmap rows run top-down and are 16-bit aligned, so DIB rows are copied in reverse and
-// trimmed: 13 pixels at 1 bit take 4 bytes in the DIB but 2 in the bitmap. The colour table is not
-// carried; RawDibFromBitmap takes one back.
+// Device bitmap rows run top-down and are 16-bit aligned, so DIB rows are copied from the top of
+// the picture down, which reverses a bottom-up DIB and keeps the order of a top-down one. Each row
+// is trimmed: 13 pixels at 1 bit take 4 bytes in the DIB but 2 in the bitmap. The colour table is
+// not carried; RawDibFromBitmap takes one back.
 HBITMAP RawBitmapFromDib(HGLOBAL dib) {
-    BITMAPINFOHEADER h = DibHeader(dib);
-    const size_t dibRow = RowBytes(h.biWidth, h.biBitCount);
-    const size_t bmRow = size_t(((h.biWidth * h.biBitCount + 15) / 16) * 2);
-    auto bytes = BlockBytes(dib);
-    uint32_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
-    const uint8_t* bits = bytes.data() + 40 + colours * 4;
-    std::vector<uint8_t> raw(bmRow * size_t(h.biHeight));
-    for (int y = 0; y < h.biHeight; ++y)
-        std::memcpy(raw.data() + size_t(y) * bmRow, bits + size_t(h.biHeight - 1 - y) * dibRow, bmRow);
-    return CreateBitmap(h.biWidth, h.biHeight, 1, h.biBitCount, raw.data());
+    const PackedDib packed(dib);
+    const int width = packed.Width();
+    const int height = packed.Height();
+    const int bpp = packed.BitsPerPixel();
+    const size_t bmRow = size_t(((width * bpp + 15) / 16) * 2);
+    std::vector<uint8_t> raw(bmRow * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(raw.data() + size_t(y) * bmRow, packed.PictureRow(y), bmRow);
+    return CreateBitmap(width, height, 1, UINT(bpp), raw.data());
 }
 
 // Reads bmWidthBytes x bmHeight raw bytes and turns top-down rows back into bottom-up memory rows.
